The tests for the folder of a URI leave gaps. They do not check that a query, fragment, user info or port survives, or what happens for a host without a path, for the root or for a relative path. Please cover these cases, and check the individual components of the folder as well as its text. A lost or stale component should then show up as a test failure.

The present checks on getFolder use three inputs. The folder x://h/a/ must come back as an equal but separate object, x://h/a/b must give x://h/a/, and name must give nothing. None of these inputs has a query, a fragment, user info or a port, so an implementation that dropped any of them would still pass. The two results that exist are compared only through toString(), while IURI keeps each component separately. A folder whose text is right but whose getFileName() still answers the old file would therefore go unnoticed.

The interface describes getFolder as a copy when the URI is already a folder, else the parent, and null without either. The parent in turn carries query and fragment over. That gives three outcomes, and I want inputs for each of them. I prefer a small table with a loop over more single-line expectations, because each row needs the same set of component comparisons. The single checks for x://h/a/b and name become rows of that table, so they keep their expectations and gain the stricter comparison. The check for a separate object stays where it is, since it is about identity and not about components.

Two inputs show the difference. For x://h/a/b.jpg?q#f the present lines check nothing. The new row expects the text x://h/a/?q#f, and the query, the fragment and the file name must match those of a URI parsed from that text, so a leftover b.jpg fails. For x://u@h:2/a/b/?q#f the URI is a folder already, so the same text must come back, with user info u and port 2 intact. With the present lines, losing either one in the copy would pass.

The edge cases are the inputs without a folder and the root. x://h has an empty path and name has no slash, so both rows expect a null result. x://h/ is its own folder. The relative dir/a b.jpg gives dir/, and the result must still be relative. The present check on x://h/a/b calls toString() directly on the result, so an unexpected null would crash the test program. I assert on the presence of the result first, and then skip the component checks when null is what the row expects. A failed assertion ends the loop, which is acceptable because SCOPED_TRACE names the input.

The expected components come from parsing the expected text, so each row stays at two strings. I leave getSchemeSpecificPart() out, because I would first have to confirm how it behaves for relative URIs. The comment at the top says which URIs are compared part by part, so it has to mention folders too. The production code does not change, and the expectations follow from the documented contract of getFolder.

@@ -2,8 +2,8 @@
  * Checks how URIs are put together and related: resolving a reference against a base, composing
  * from parts, taking parents and folders, testing containment and looking up query parameters. The
  * tables hold plain C strings, and results are compared as text through testsupport::shown, where
- * a null string appears as <null>. Resolved and composed URIs are also compared part by part with
- * a parse of the expected text, so a stale component shows up even when the text is right.
+ * a null string appears as <null>. Resolved and composed URIs and folders are also compared part by
+ * part with a parse of the expected text, so a stale component shows up even when the text is right.
  */
 #include <gtest/gtest.h>
 
@@ -170,8 +170,44 @@
     // An equal but separate object comes back even when the URI is a folder already.
     EXPECT_NE(same.get(), folder.get());
     EXPECT_EQ(testsupport::shown(same->toString()), "x://h/a/");
-    EXPECT_EQ(testsupport::shown(testsupport::parsedUri("x://h/a/b")->getFolder()->toString()), "x://h/a/");
-    EXPECT_FALSE(testsupport::parsedUri("name")->getFolder());
+}
+
+struct FolderCase
+{
+    const char* uri;
+    const char* folder;
+};
+
+// A URI whose path ends with a slash is its own folder, any other has its parent as the folder; both
+// keep query and fragment. x://h has an empty path and "name" no slash, so neither has a folder.
+const std::vector<FolderCase> kFolderCases = {
+    {"x://h/a/b", "x://h/a/"},
+    {"x://h/a/b.jpg?q#f", "x://h/a/?q#f"},
+    {"x://u@h:2/a/b/?q#f", "x://u@h:2/a/b/?q#f"},
+    {"x://h/", "x://h/"},
+    {"dir/a b.jpg", "dir/"},
+    {"x://h", N},
+    {"name", N},
+};
+
+TEST(UriComposeTest, FolderTable)
+{
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.uri);
+        const P<peru::IURI> folder = testsupport::parsedUri(c.uri)->getFolder();
+        ASSERT_EQ(static_cast<bool>(folder), c.folder != nullptr);
+        if (!folder)
+            continue;
+        EXPECT_EQ(testsupport::shown(folder->toString()), c.folder);
+        const P<peru::IURI> expected = testsupport::parsedUri(c.folder);
+        EXPECT_EQ(testsupport::shown(folder->getPath()), testsupport::shown(expected->getPath()));
+        EXPECT_EQ(testsupport::shown(folder->getFileName()), testsupport::shown(expected->getFileName()));
+        EXPECT_EQ(testsupport::shown(folder->getUserInfo()), testsupport::shown(expected->getUserInfo()));
+        EXPECT_EQ(folder->getPort(), expected->getPort());
+        EXPECT_EQ(testsupport::shown(folder->getQuery()), testsupport::shown(expected->getQuery()));
+        EXPECT_EQ(testsupport::shown(folder->getFragment()), testsupport::shown(expected->getFragment()));
+        EXPECT_EQ(folder->isRelative(), expected->isRelative());
+    }
 }
 
 struct InsideCase
